The per-status suite for `HandleStatus` calls only the overload without a retry limit, and it looks at the events only after the executor has run idle. A retry that fires too early can therefore pass unnoticed. Please run the same status cases through the counting overload, including the resulting count, and check that a scheduled retry waits out its full delay. The tests should also cover retries that fail again, two operations sharing one timer, closures that throw, a counted operation that goes offline, and dropped retries for `CANCELLED` and the counting overload.

The table of `DispatchCase` values has one entry per kind of status, but `RunsOneClosure` passes each entry only to `Dispatch`, the overload without a limit. The declaration describes the counting overload as the same policy with a bound on consecutive retries. That "same" is worth checking status by status, because a mistake in one branch of the counting overload would not show up in this suite.

The second weakness is when the suite looks. `RunsOneClosure` calls the handler, then `executor_.RunUntilIdle()`, and only then reads `events_` and `executor_.delays()`. For `GENERIC_ERROR` it expects the event "retry" and one delay of 1 s. A handler that ran the retry at once and posted an empty task with a delay of 1 s would give exactly the same two results. The present check shows that something was posted, and that the retry ran at some point, but it does not connect the two.

I move the expectations into one helper on the parameterized fixture, `ExpectOutcome`, and let both overloads use it. The alternative is a second table for the counting overload, but then the two tables could drift apart, and the point is that they agree. With one table, a status that behaves differently in the two overloads fails in exactly one of the two tests, and the test name says which.

The helper first compares `executor_.pending()` with the number of expected delays. When a delay is expected, `events_` must still be empty. It then advances virtual time to one nanosecond before the delay and expects no task to run, and advances the last nanosecond and expects one. For `GENERIC_ERROR` this means 0 tasks by 999,999,999 ns and 1 task at 1 s. The early-retry handler described above now fails, because "retry" is already in `events_` when the helper starts.

For the statuses that end the operation, such as `SUCCESS` and `AUTH_ERROR`, the helper does not move time at all. Their closure has to have run inside the call, with nothing left in the executor. This is stricter than the present order, in which a closure posted with some delay would also have run by the time `events_` is read, and only the delay list would reveal it.

The counting test needs a starting count that makes a reset visible. Starting from 0, a reset to 0 cannot be told from leaving the count alone, so I start from 3 with a limit of 5. `SUCCESS`, `AUTH_ERROR` and `CANCELLED` must bring the count to 0, `UNAVAILABLE_WHILE_OFFLINE` must leave it at 3, and `GENERIC_ERROR` and the unnamed values 0 and 300 must raise it to 4. As 3 is below 5, the stop branch does not interfere with the retry cases.

The expected count becomes a last field of `DispatchCase` with a default of 0. The three entries that end the count then keep their present form, and only the four retrying entries state a number. The field has to be last, because the entries are positional aggregates and a field in the middle would shift the meaning of every later value.

A retry in real use is the operation itself, which can fail again and call `HandleStatus` from inside the posted task. I cover that with an `attempt` closure that passes itself as the retry, fails three times and then succeeds. It records the virtual time of each attempt. With delays of 1, 2 and 4 s the attempts must happen at 0, 1, 3 and 7 s. Steps at least one second apart grow the delay by the full factor, so these times follow from the timer's initial delay of 1 s and multiplier of 2.

The declaration also says that every caller shares one timer, so that one operation's success shortens another's next retry. To test this I need two operations with separate counts and recognizable events. A small `Operation` struct holds the name and the count, and `EndAttempt` prefixes each event with that name. The retry closure keeps its own copy of the name, so a retry still queued in the executor holds no reference to a local variable of the test.

With a limit of 2, the first operation fails with a 1 s delay, the second fails with 2 s, and the second then succeeds. The first operation's next failure waits 1 s again, but its count goes to 2, because the other operation's success must not touch it. One more failure stops the first operation. If the delay were kept per operation, the second delay would be 1 s instead of 2 s. If the count were shared, the success would clear it and the last failure would retry instead of stopping.

Errors need a test because the declaration promises that an error raised by a closure leaves through the call. It also lists the resets before the closure, and that order matters: if the closure ran first, a throwing `on_failure` would leave the count at its limit, and the following failure would stop as well. The test lets `on_failure` throw at limit 1 and checks that the count is 0, then lets `on_success` throw, and expects all three recorded delays to be 1 s. Throwing `std::runtime_error` needs the `<stdexcept>` header.

Going offline is another place where the count and the delay part ways. A real wait for the network resets the delay and hands the retry to the tracker, but leaves the count alone. The neighbouring `OfflineIsNeverCounted` goes through the executor, so I add the case where the tracker really is offline. At limit 1 a failure is counted, the offline retry waits until the network is back, and the next failure must stop. The executor then has recorded one delay only, since the offline retry never goes through it.

The dropped-retry test currently loops over `SUCCESS` and `AUTH_ERROR` with the overload that takes no limit. `CANCELLED` discards its retry in the same way, and the counting overload takes its own `std::function`, so it could keep a copy alive independently. I add the third status and a counting call inside the loop. The final checks need no adjustment: the captured value must still be 0 and the use count must still be 1.

I leave the handlers alone, since everything expected here follows from their documented contract and from the timer, tracker and executor that the tests already use. The one point I rely on without having read the implementation is the order of reset and closure when a closure throws. The declaration states it in that order, so a failure there would be a real disagreement between the documentation and the code. The opening comment needs to mention the wider coverage, so that it still describes the file.

@@ -2,8 +2,10 @@
  * Drives both HandleStatus overloads against a virtual-time executor. The BackoffTimer starts at 1
  * s, doubles, and is capped at 8 s; the OnlineStatusTracker is fresh. Each closure notes in
  * `events_` when it runs, `executor_.delays()` gives the posted delays, and a log capture yields
- * the lines. Parameterized suites cover one case per status branch and several retry limits. Other
- * tests trace growth, resets, counting, the offline path and the destruction of dropped retries.
+ * the lines. Parameterized suites cover one case per status branch, through both overloads, and
+ * several retry limits. Other tests trace growth, resets, counting, retries that fail again, two
+ * operations on one timer, throwing closures, the offline path and the destruction of dropped
+ * retries.
  */
 #include "invalidations/retry_policy.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,26 @@
   // Each failure's retry, run when it is due.
   void FailAndRetry(Status status, std::int64_t max_retries) {
     Count(status, max_retries);
+    executor_.RunUntilIdle();
+  }
+
+  // One of several operations that share the timer and the tracker. Each has a count of its own.
+  struct Operation {
+    std::string name;
+    std::int64_t retry_count = 0;
+  };
+
+  // Ends an attempt of `operation` with `status` through the counting handler and runs a posted
+  // retry when it is due. The operation's name precedes each event.
+  void EndAttempt(Operation& operation, Status status,
+                  std::int64_t max_retries) {
+    const auto note = [this, name = operation.name](const char* event) {
+      events_.push_back(name + event);
+    };
+    HandleStatus(
+        backoff_, tracker_, status, max_retries, operation.retry_count,
+        [&note] { note(" failure"); }, [note] { note(" retry"); },
+        [&note] { note(" success"); });
     executor_.RunUntilIdle();
   }
 
@@ -99,20 +122,43 @@
   std::vector<std::string> events;  // once every posted retry has run
   std::vector<absl::Duration> delays;
   std::vector<std::string> lines;
+  // What the counting handler makes of a count of 3; 0 for the statuses that reset it.
+  std::int64_t count_after = 0;
 };
 
 class RetryPolicyDispatchTest
     : public RetryPolicyTest,
-      public testing::WithParamInterface<DispatchCase> {};
+      public testing::WithParamInterface<DispatchCase> {
+ protected:
+  // Checks the outcome of one handler call, made just before. A closure that is not a retry must
+  // have run inside that call; a retry must run exactly when its delay is over.
+  void ExpectOutcome() {
+    const DispatchCase& expected = GetParam();
+    EXPECT_EQ(executor_.pending(), expected.delays.size());
+    if (!expected.delays.empty()) {
+      EXPECT_THAT(events_, IsEmpty());
+      const absl::Duration delay = expected.delays.front();
+      EXPECT_EQ(executor_.AdvanceBy(delay - absl::Nanoseconds(1)), 0u);
+      EXPECT_EQ(executor_.AdvanceBy(absl::Nanoseconds(1)), 1u);
+    }
+    EXPECT_THAT(events_, ElementsAreArray(expected.events));
+    EXPECT_THAT(executor_.delays(), ElementsAreArray(expected.delays));
+    EXPECT_THAT(PolicyLines(), ElementsAreArray(expected.lines));
+    EXPECT_EQ(executor_.pending(), 0u);
+  }
+};
 
 TEST_P(RetryPolicyDispatchTest, RunsOneClosure) {
   Dispatch(static_cast<Status>(GetParam().status));
-  // Running the executor fires any posted retry, so "retry" appears only for the statuses that
-  // schedule one.
-  executor_.RunUntilIdle();
-  EXPECT_THAT(events_, ElementsAreArray(GetParam().events));
-  EXPECT_THAT(executor_.delays(), ElementsAreArray(GetParam().delays));
-  EXPECT_THAT(PolicyLines(), ElementsAreArray(GetParam().lines));
+  ExpectOutcome();
+}
+
+TEST_P(RetryPolicyDispatchTest, CountingRunsTheSameClosure) {
+  // A count of 3 is below the limit of 5, so no case stops. Not being 0, it also shows a reset.
+  retry_count_ = 3;
+  Count(static_cast<Status>(GetParam().status), 5);
+  EXPECT_EQ(retry_count_, GetParam().count_after);
+  ExpectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,22 +171,26 @@
                      haldo::ds::UNAVAILABLE_WHILE_OFFLINE,
                      {"retry"},
                      {absl::Seconds(1)},
-                     {}},
+                     {},
+                     3},
         DispatchCase{"GenericError",
                      haldo::ds::GENERIC_ERROR,
                      {"retry"},
                      {absl::Seconds(1)},
-                     {kGenericRetry}},
+                     {kGenericRetry},
+                     4},
         DispatchCase{"Unnamed0",
                      0,
                      {"retry"},
                      {absl::Seconds(1)},
-                     {"WTP failed with error Status::, schedule retry"}},
+                     {"WTP failed with error Status::, schedule retry"},
+                     4},
         DispatchCase{"Unnamed300",
                      300,
                      {"retry"},
                      {absl::Seconds(1)},
-                     {"WTP failed with error Status::, schedule retry"}}),
+                     {"WTP failed with error Status::, schedule retry"},
+                     4}),
     [](const testing::TestParamInfo<DispatchCase>& info) {
       return info.param.name;
     });
@@ -167,6 +217,29 @@
       executor_.delays(),
       ElementsAre(absl::Seconds(1), absl::Seconds(2), absl::Seconds(4),
                   absl::Seconds(8), absl::Seconds(8), absl::Seconds(1)));
+}
+
+TEST_F(RetryPolicyTest, RetriesThatFailAgainAreSpacedByTheGrowingDelay) {
+  // The retry is the attempt itself, so each further call of the handler comes from inside a
+  // posted task. Three attempts fail and the fourth succeeds.
+  std::vector<absl::Duration> attempts;
+  std::function<void()> attempt = [&] {
+    // Virtual time starts at 0.
+    attempts.push_back(absl::Nanoseconds(executor_.Now()));
+    const Status status =
+        attempts.size() < 4 ? haldo::ds::GENERIC_ERROR : haldo::ds::SUCCESS;
+    HandleStatus(
+        backoff_, tracker_, status, 5, retry_count_,
+        [this] { events_.push_back("failure"); }, attempt,
+        [this] { events_.push_back("success"); });
+  };
+  attempt();
+  executor_.RunUntilIdle();
+  EXPECT_THAT(attempts,
+              ElementsAre(absl::ZeroDuration(), absl::Seconds(1),
+                          absl::Seconds(3), absl::Seconds(7)));
+  EXPECT_THAT(events_, ElementsAre("success"));
+  EXPECT_EQ(retry_count_, 0);
 }
 
 TEST_F(RetryPolicyTest, OfflineRetryWaitsForTheNetworkAndResetsTheDelay) {
@@ -224,6 +297,27 @@
   EXPECT_THAT(events_, ElementsAre("retry", "success", "retry", "retry"));
 }
 
+TEST_F(RetryPolicyTest, OperationsShareTheDelayButNotTheCount) {
+  Operation first{"first"};
+  Operation second{"second"};
+  EndAttempt(first, haldo::ds::GENERIC_ERROR, 2);
+  // The delay grows from one operation's failure to the other's.
+  EndAttempt(second, haldo::ds::GENERIC_ERROR, 2);
+  // This success shortens the next retry of `first`, but leaves its count.
+  EndAttempt(second, haldo::ds::SUCCESS, 2);
+  EndAttempt(first, haldo::ds::GENERIC_ERROR, 2);
+  EXPECT_EQ(first.retry_count, 2);
+  EXPECT_EQ(second.retry_count, 0);
+  EndAttempt(first, haldo::ds::GENERIC_ERROR, 2);
+
+  EXPECT_THAT(events_,
+              ElementsAre("first retry", "second retry", "second success",
+                          "first retry", "first failure"));
+  EXPECT_THAT(
+      executor_.delays(),
+      ElementsAre(absl::Seconds(1), absl::Seconds(2), absl::Seconds(1)));
+}
+
 struct LimitCase {
   std::int64_t max_retries;
   int retries_before_stop;  // -1: never stops
@@ -250,6 +344,29 @@
 INSTANTIATE_TEST_SUITE_P(Limits, RetryPolicyLimitTest,
                          testing::Values(LimitCase{3, 3}, LimitCase{0, 0},
                                          LimitCase{-5, 0}, LimitCase{-1, -1}));
+
+TEST_F(RetryPolicyTest, ErrorOfAClosureLeavesAfterTheResets) {
+  FailAndRetry(haldo::ds::GENERIC_ERROR, 1);
+  // The limit of 1 is reached, so this failure stops and runs `on_failure`.
+  EXPECT_THROW(
+      HandleStatus(
+          backoff_, tracker_, haldo::ds::GENERIC_ERROR, 1, retry_count_,
+          [] { throw std::runtime_error("on_failure"); }, [] {}, [] {}),
+      std::runtime_error);
+  EXPECT_EQ(retry_count_, 0);
+  FailAndRetry(haldo::ds::GENERIC_ERROR, 1);
+
+  EXPECT_THROW(
+      HandleStatus(
+          backoff_, tracker_, haldo::ds::SUCCESS, [] {}, [] {},
+          [] { throw std::runtime_error("on_success"); }),
+      std::runtime_error);
+  Dispatch(haldo::ds::GENERIC_ERROR);
+  // Each throwing closure found the delay reset already.
+  EXPECT_THAT(
+      executor_.delays(),
+      ElementsAre(absl::Seconds(1), absl::Seconds(1), absl::Seconds(1)));
+}
 
 TEST_F(RetryPolicyTest, StopMessageNamesUnnamedStatusesAndNegativeLimits) {
   // Status 300 with limit -5 stops at once, and the message prints both the empty name and the
@@ -275,6 +392,23 @@
                                          kGenericRetry, kGenericRetry));
 }
 
+TEST_F(RetryPolicyTest, CountSurvivesAWaitForTheNetwork) {
+  FailAndRetry(haldo::ds::GENERIC_ERROR, 1);
+  tracker_.OnNetworkStatusChange(false);
+  // The retry waits in the tracker, so running the executor does not release it.
+  FailAndRetry(haldo::ds::UNAVAILABLE_WHILE_OFFLINE, 1);
+  EXPECT_THAT(events_, ElementsAre("retry"));
+  EXPECT_EQ(retry_count_, 1);
+  tracker_.OnNetworkStatusChange(true);
+  EXPECT_THAT(events_, ElementsAre("retry", "retry"));
+
+  // The limit was reached before the wait and still holds after it.
+  FailAndRetry(haldo::ds::GENERIC_ERROR, 1);
+  EXPECT_THAT(events_, ElementsAre("retry", "retry", "failure"));
+  EXPECT_EQ(retry_count_, 0);
+  EXPECT_THAT(executor_.delays(), ElementsAre(absl::Seconds(1)));
+}
+
 TEST_F(RetryPolicyTest, OfflineIsNeverCounted) {
   FailAndRetry(haldo::ds::GENERIC_ERROR, 1);
   for (int i = 0; i < 3; ++i) {
@@ -291,9 +425,13 @@
   // The retries capture `held`. A use count of 1 afterwards shows that each of those copies was
   // destroyed rather than kept by the timer or tracker.
   const auto held = std::make_shared<int>(0);
-  for (const Status status : {haldo::ds::SUCCESS, haldo::ds::AUTH_ERROR}) {
+  for (const Status status : {haldo::ds::SUCCESS, haldo::ds::AUTH_ERROR,
+                              haldo::ds::CANCELLED}) {
     HandleStatus(
         backoff_, tracker_, status, [] {}, [held] { ++*held; }, [] {});
+    HandleStatus(
+        backoff_, tracker_, status, 5, retry_count_, [] {},
+        [held] { ++*held; }, [] {});
   }
   // With limit 0, this first failure stops, so its retry is dropped as well.
   HandleStatus(
